EMS pages outlive the program unless it frees them, and the camera buffer code can lose track of them. Setting up a camera that already has a buffer overwrites its handle, so those pages are never freed and the new request may fail for lack of room. A buffer that the driver refuses to free is forgotten as though it were freed. ems_alloc can also return a handle with far fewer pages than requested when the size is very large. Camera buffers should stay accounted for until the driver has really released them, including at program exit, and oversized requests should fail.

The camera buffers live in expanded memory, and the comment in allocate_camera_buffer states the rule that matters: EMS pages stay allocated after a DOS program ends unless it frees them. The only thing that ties the program to those pages is the handle in misc.ems_handle. Whenever that field is overwritten or cleared while the driver still holds the pages, they are lost to every later program until the machine restarts.

The first way to lose them is in allocate_camera_buffer. It assigns the result of ems_alloc to misc.ems_handle without looking at what the field holds. If the current camera already has a buffer, its handle disappears at that moment. The step registered with at_program_exit cannot help, because release_camera_buffers finds its work only through the handles in the camera slots.

Suppose the driver manages 64 pages and both cameras have their 32. Camera 0 holds handle 1 and is set up again. Under the present lines ems_alloc asks for 32 more pages, the driver has none, and misc.ems_handle becomes 0. The program then ends with status 255, although the camera had a perfectly good buffer, and the exit step skips camera 0 because its handle reads 0. With the new lines handle 1 is freed first, so its 32 pages are available again for the request that follows.

The second way is in the release loop. It calls ems_free and then sets slot.misc.ems_handle to 0, whatever the driver answered. ems_free discards the status that ems_call returns, so a refusal looks exactly like a success. I want one internal helper, free_pages, that reports whether the driver still holds pages under the handle. ems_free keeps its void signature and simply calls that helper, so its users are unaffected.

Not every error status means that pages are still held. Status 0x83 is the EMS code for an invalid handle, which says that nothing is allocated under that number. I treat it like success, so the record forgets the handle. Otherwise a camera could cling to a handle that refers to nothing, and setting it up again would never give it a usable buffer. Any other nonzero status counts as a refusal, and the handle stays in the record so that a later release can try again.

That leaves the question of what allocate_camera_buffer does when the old buffer cannot be freed. Allocating a second one would bring back the very leak I am closing, and ending the program would be harsh. The pages are still allocated to this camera, and the function always requests kCameraBufferBytes, so the old buffer has the right size. The camera therefore keeps it, and image_size is still set to 0, just as after a fresh allocation.

I also considered keeping an existing buffer every time, without asking the driver at all. That saves two calls, but it trusts the number in the record blindly. Freeing first lets the driver confirm or reject the handle, and a rejected one is replaced by a real buffer. Another option is a private table of handles beside the camera slots. I decide against it, because two places would then claim to know the owner of the pages, and they could disagree after the slots are zeroed.

Program exit deserves a little more care, since it is the last chance. The station's start-up code calls release_camera_buffers itself, so with the handle kept after a refusal, the exit step gets a second try on that path. An end through fatal_stop may have only the exit step. I therefore register a separate function, release_at_exit, which makes up to three passes and stops as soon as no slot holds a buffer. The limit matters because a driver that always refuses must not keep the program from ending. A normal release needs one pass and makes no additional driver calls.

The remaining problem is in the page count of ems_alloc. It adds kEmsPageBytes - 1 to bytes, divides, and casts the result to the 16 bits of BX. For 1073758208 bytes the quotient is 65537, and the cast turns it into 1. The driver then allocates a single page, and the caller receives a handle that looks valid. For 4294967295 bytes the sum itself wraps around in 32 bits, and the quotient is 0.

The new pages_for divides first and adds one page for a remainder, so no intermediate value can wrap. It gives 65537 for the first size and 262144 for the second. Both exceed the 65535 that BX can hold, so ems_alloc returns 0 before it calls the driver, and 0 is already its error value. For the camera buffer of 524288 bytes the result is 32 both before and after, and a request of 0 bytes still reaches the driver as 0 pages.

Neither function signatures nor message texts need to change, and the header can stay as it is. Its promise that each buffer is freed only once still holds, because a successful free clears the handle and give_back_buffer does nothing when the handle is 0. The visible differences are that a refused handle remains in ems_handle after release_camera_buffers, and that an oversized ems_alloc returns 0.

A test should allocate a camera's buffer twice with room for just one and expect the second call to succeed with a nonzero handle. With a driver that refuses to free, it should check that the handle survives a release and that a later release frees it once the driver agrees. For status 0x83 it should expect the handle to become 0. It should also pin ems_alloc returning 0 for 1073758208 bytes, and the exit step stopping after three refused passes.

@@ -22,12 +22,55 @@
 constexpr uint8_t kGetVersion = 0x46;
 constexpr uint16_t kPhysicalPageParagraphs = kEmsPageBytes / 16;
 constexpr int kMinimumVersion = 0x40;
+constexpr uint8_t kStatusInvalidHandle = 0x83;
+constexpr uint32_t kMostPages = 0xFFFF;  // the driver takes the page count in BX
+constexpr int kExitReleasePasses = 3;
 
 // Calls EMS function `function` with the other registers as set in `r`; returns the status.
 uint8_t ems_call(uint8_t function, platform::Regs& r) {
   r.set_ah(function);
   platform::int86(kEmsInterrupt, r);
   return r.ah();
+}
+
+// The whole pages that hold `bytes`, without a sum that could wrap.
+uint32_t pages_for(uint32_t bytes) {
+  return bytes / kEmsPageBytes + (bytes % kEmsPageBytes != 0 ? 1 : 0);
+}
+
+// Frees the pages of `handle`. True when the driver holds none under it any more, which
+// is also so when it does not know the handle; false when it refused and still has them.
+bool free_pages(int16_t handle) {
+  platform::Regs r;
+  r.dx = static_cast<uint16_t>(handle);
+  uint8_t status = ems_call(kFreePages, r);
+  return status == 0 || status == kStatusInvalidHandle;
+}
+
+// Frees the buffer of one camera, if it has one. True when the camera is left without a
+// buffer; after a refusal its handle stays, as the only way to free the pages later.
+bool give_back_buffer(camera::MISC& misc) {
+  if (misc.ems_handle == 0) return true;
+  if (!free_pages(misc.ems_handle)) return false;
+  misc.ems_handle = 0;
+  return true;
+}
+
+// Tries every camera, also after a refusal; true when no camera has a buffer left.
+bool give_back_all_buffers() {
+  bool all_free = true;
+  for (camera::CameraSlot& slot : camera::camera_slots) {
+    if (!give_back_buffer(slot.misc)) all_free = false;
+  }
+  return all_free;
+}
+
+// The closing step: the last chance to free the pages, so a refusal is tried again, but
+// not for ever, as the program has to end.
+void release_at_exit() {
+  for (int pass = 0; pass < kExitReleasePasses; ++pass) {
+    if (give_back_all_buffers()) return;
+  }
 }
 
 bool g_release_at_exit = false;
@@ -55,7 +98,9 @@
 
 int16_t ems_alloc(uint32_t bytes) {
   platform::Regs r;
-  r.bx = static_cast<uint16_t>((bytes + kEmsPageBytes - 1) / kEmsPageBytes);
+  uint32_t pages = pages_for(bytes);
+  if (pages > kMostPages) return 0;
+  r.bx = static_cast<uint16_t>(pages);
   if (ems_call(kAllocatePages, r) != 0) return 0;
   return static_cast<int16_t>(r.dx);
 }
@@ -69,9 +114,7 @@
 }
 
 void ems_free(int16_t handle) {
-  platform::Regs r;
-  r.dx = static_cast<uint16_t>(handle);
-  ems_call(kFreePages, r);
+  free_pages(handle);
 }
 
 uint8_t* ems_window(int physical) {
@@ -94,21 +137,21 @@
   // of the program gives them back, the fatal ones included.
   if (!g_release_at_exit) {
     g_release_at_exit = true;
-    platform::at_program_exit(release_camera_buffers);
+    platform::at_program_exit(release_at_exit);
   }
   camera::MISC& misc = *camera::current.misc;
-  misc.ems_handle = ems_alloc(kCameraBufferBytes);
-  if (misc.ems_handle == 0)
-    camera::fatal_stop(255, "Unable to allocate EMS memory. Cannot proceed.\n");
+  // A camera that is set up again gives its old pages back first. When the driver refuses
+  // to free them they are still this camera's, in full size, and it goes on using them.
+  if (give_back_buffer(misc)) {
+    misc.ems_handle = ems_alloc(kCameraBufferBytes);
+    if (misc.ems_handle == 0)
+      camera::fatal_stop(255, "Unable to allocate EMS memory. Cannot proceed.\n");
+  }
   misc.image_size = 0;
 }
 
 void release_camera_buffers() {
-  for (camera::CameraSlot& slot : camera::camera_slots) {
-    if (slot.misc.ems_handle == 0) continue;
-    ems_free(slot.misc.ems_handle);
-    slot.misc.ems_handle = 0;
-  }
+  give_back_all_buffers();
 }
 
 }  // namespace image
